The renderer tells us how many draw calls and triangles a frame has, but not where the frame's time goes. When a frame is slow, we cannot tell whether the cameras, the edge smoothing or the UI is to blame. Please let a run with ROPE_PASS_TIMES=1 in the environment measure these three parts of each drawn frame, both the CPU time spent issuing them and the GPU time the driver counts. The run should print the mean milliseconds of each part to stderr when the renderer shuts down. Without that setting, rendering and output should stay as they are.

Device::Render draws a frame in a fixed sequence. It sorts the cameras by depth, runs scene_.Render and lines_.Render for each active one, calls Smooth, and then calls ui_.Render. The only measurements it leaves behind are the counters in stats_: drawCalls and triangles, which are reset at the top of the frame, and framesDrawn, which is incremented at the end. None of these is a time.

Counts are a poor stand-in for cost here. The edge smoothing pass is documented as not counted as a draw call at all, so its price does not show up in the stats. A UI batch that covers the whole screen with two triangles can cost more than a mesh with thousands of them. The benchmarks call RenderFrame and read Stats, so they can time a whole frame from outside, but they cannot split that time between the passes.

The split has to be made inside Device::Render, because that is the one function where the passes meet. I measure three sections: the whole camera loop, the call to Smooth, and the call to ui_.Render. The camera section covers the scene pass and the debug lines together. The two alternate for each camera, so separating them would need a pair of queries per camera and a variable number of queries per frame. One figure for the cameras answers the question that is asked.

For the GPU side I use GL_TIME_ELAPSED queries. They are core in OpenGL 3.3, and Device::Init already refuses a driver below that version, so no extension check is needed. The obvious alternative is to call glFinish around each pass and read a clock. That is simpler, but it forces the driver to drain its work three times per frame and so changes the very frame it measures. A query leaves the order and overlap of the work alone.

A query by itself does not tell the whole story, because a pass also costs time on the calling thread: sorting, uploading and issuing calls. On a software rasterizer, part of the drawing itself probably happens there too. So I also take a std::chrono::steady_clock reading between Begin and End of each section and report it as the cpu figure beside the gpu figure. The two can overlap, so they should be read side by side and not added together.

Reading a query result right after the pass would wait for the driver in the middle of the frame. Instead, BeginFrame reads the previous frame's three results at the top of Render, just before the same queries are used again. If the driver is still behind at that point, the read waits for it. That is acceptable in a run that asked to be profiled, and one set of three queries is enough.

The last frame has no successor to collect it, so the destructor of PassTimer does that before it prints. Putting the report in the destructor also means that it appears however the Device goes away, whether through Graphics::Stop or together with the runtime. GL handles may outlive the window, so the destructor asks gl::ContextAlive first. If the context is gone, the last frame is left out. Its CPU time is kept in lastCpuMs until Collect runs, so the CPU sum, the GPU sum and the frame count always cover the same frames.

RenderStats would be the natural home for such numbers if the debug overlay were to show them, but that struct is declared for the whole renderer and growing it is a larger step than this need calls for. An environment variable follows the precedent of ROPE_EDGE_SMOOTH, which is also a switch for comparing costs. Only the exact value 1 turns the measuring on. An unset variable, an empty value or 0 leaves it off, and then Begin, End and BeginFrame return at once, no query is created and nothing is printed.

Take a run of two drawn frames in which the camera loop takes 2 ms and then 4 ms on the CPU, and the driver counts 6 ms and then 8 ms for it. Today such a run ends with draw calls, triangles and framesDrawn equal to 2, and no times. With ROPE_PASS_TIMES=1 it prints "render passes, mean ms of 2 frames", and the cameras row reads cpu 3.000 gpu 7.000. The smoothing and ui rows follow in the same form. With ROPE_PASS_TIMES=0 the same run prints nothing.

A few cases need no special handling. With smoothing switched off, Smooth returns immediately, so its row shows roughly zero, which is the truth. A frame without an active camera gives a near-zero cameras row for the same reason. A renderer that starts but never draws has no collected frames, so the report is skipped and the division by frames_ is never reached. A driver whose timer has no counter bits reports zero for gpu, while the cpu figure remains useful.

GL allows only one active GL_TIME_ELAPSED query at a time, so the sections must not nest, and each End comes before the next Begin. The passes themselves must not open such a query either. They probably do not, but that has to be checked in their sources. The query names are owned by gl::Handle with a small DeleteQuery function, so they are released by the same rule as the other GL names, including the check that a context still exists.

A test should pin down the switch more than the numbers, since the times vary by machine. With the variable set to 1, two rendered frames followed by Graphics::Stop should write one header that names 2 frames and three rows to stderr. With it unset or 0, stderr should stay empty. A third case should start and stop without drawing and expect no report. The pixels and the draw call count should be equal with the setting on and off, because the queries draw nothing and never touch stats_.

@@ -5,6 +5,10 @@
 #include "platform/render/Graphics.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -28,6 +32,85 @@
 using render_detail::ScenePass;
 using render_detail::UiPass;
 
+void DeleteQuery(GLuint id) { glDeleteQueries(1, &id); }
+
+// Where the frame's time goes, for ROPE_PASS_TIMES=1 in the environment: the mean milliseconds of
+// each pass, printed to stderr when the renderer goes. "cpu" is the time spent issuing the pass,
+// "gpu" what the driver's timer query counts for it; the two may overlap. Switched off, it makes
+// no GL call.
+class PassTimer {
+ public:
+  enum Pass { Cameras, Smoothing, Ui, kPassCount };
+
+  ~PassTimer() {
+    if (!on_) return;
+    if (gl::ContextAlive()) Collect();
+    if (frames_ > 0) Report();
+  }
+
+  void Init() {
+    const char* value = std::getenv("ROPE_PASS_TIMES");
+    on_ = value && std::string(value) == "1";
+    if (!on_) return;
+    for (Timing& t : passes_) {
+      GLuint id = 0;
+      glGenQueries(1, &id);
+      t.query = gl::Handle<&DeleteQuery>(id);
+    }
+  }
+
+  // Takes in the frame before, whose queries this frame uses again.
+  void BeginFrame() {
+    if (on_) Collect();
+  }
+
+  // Passes are timed one after the other: GL has one active elapsed-time query at most.
+  void Begin(Pass pass) {
+    if (!on_) return;
+    glBeginQuery(GL_TIME_ELAPSED, passes_[pass].query.Id());
+    started_ = Clock::now();
+  }
+
+  void End(Pass pass) {
+    if (!on_) return;
+    passes_[pass].lastCpuMs = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+    glEndQuery(GL_TIME_ELAPSED);
+    pending_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Timing {
+    gl::Handle<&DeleteQuery> query;
+    double lastCpuMs = 0, cpuMs = 0, gpuMs = 0;  // the frame not collected yet, then the sums
+  };
+
+  void Collect() {
+    if (!pending_) return;
+    for (Timing& t : passes_) {
+      GLuint64 ns = 0;
+      glGetQueryObjectui64v(t.query.Id(), GL_QUERY_RESULT, &ns);
+      t.gpuMs += static_cast<double>(ns) * 1e-6;
+      t.cpuMs += t.lastCpuMs;
+    }
+    ++frames_;
+    pending_ = false;
+  }
+
+  void Report() const {
+    static constexpr const char* kNames[kPassCount] = {"cameras", "smoothing", "ui"};
+    std::fprintf(stderr, "render passes, mean ms of %d frames\n", frames_);
+    for (int i = 0; i < kPassCount; ++i)
+      std::fprintf(stderr, "  %-9s cpu %.3f gpu %.3f\n", kNames[i], passes_[i].cpuMs / frames_,
+                   passes_[i].gpuMs / frames_);
+  }
+
+  bool on_ = false, pending_ = false;
+  int frames_ = 0;
+  Clock::time_point started_;
+  Timing passes_[kPassCount];
+};
+
 class Device {
  public:
   bool Init(std::string& error) {
@@ -39,10 +122,12 @@
     ui_.Init();
     scene_.Init();
     smooth_.Init();
+    times_.Init();
     return lines_.Init(error);
   }
 
   void Render() {
+    times_.BeginFrame();
     stats_.drawCalls = 0;
     stats_.triangles = 0;
     size_ = Draw2D::ScreenSize();
@@ -55,13 +140,19 @@
     std::vector<Camera*> cameras = RenderWorld::Get().cameras;
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    times_.Begin(PassTimer::Cameras);
     for (Camera* c : cameras)
       if (c->IsActiveAndEnabled()) {
         scene_.Render(*c, stats_);
         lines_.Render(*c, stats_);
       }
+    times_.End(PassTimer::Cameras);
+    times_.Begin(PassTimer::Smoothing);
     Smooth();
+    times_.End(PassTimer::Smoothing);
+    times_.Begin(PassTimer::Ui);
     ui_.Render(size_, stats_);
+    times_.End(PassTimer::Ui);
     ++stats_.framesDrawn;
     cache_.CollectMeshes();
   }
@@ -138,6 +229,7 @@
   gl::Renderbuffer colorRb_, depthRb_;
   gl::Texture sceneTex_;
   Vector2Int size_{1, 1}, targetSize_{0, 0};
+  PassTimer times_;
 };
 
 struct GraphicsState {
